When a level notation in a test is malformed, the exception text is too thin to locate the mistake. A missing number shows only the leftover text, which is empty for "1=", and a number too large for a double is reported as no number. Every parse error should name the problem, the faulty word, the position in it and the full notation. The exception type must stay `std::invalid_argument`.

`takeNumber` eats from the front of a view, so by the time it fails it knows only what is left of the word. For the notation "0=1 2=x" it throws "no number: x", and for "0=1 1=" it throws "no number: " with nothing behind the colon. The two throws in `levelNodes` have the opposite gap: they show the whole word, but not where reading stopped. None of the three shows the notation. Tests here pass notations from case tables and sometimes join them from pieces, so a lone fragment is a poor clue to the case that broke.

There is also a wrong statement among the messages. `takeNumber` treats any error from `std::from_chars` alike, so "0=1e999" gives "no number: 1e999", although the text is a well-formed number that merely does not fit a double. `std::from_chars` reports that case separately as `std::errc::result_out_of_range`, so I can tell the two apart without any extra parsing.

I want a single helper, `fail`, that builds every message, so that the three failure sites cannot drift apart. It needs the remaining text, the word and the notation. I bundle the last two in a small struct, `Source`, because they stay the same while one word is read. The position then costs nothing to track: every reader only removes characters from the front, so the length of the word minus the length of the rest, plus one, is the character where reading stopped. Catching the exception in `levelNodes` and rethrowing it with more context would also work, but it would add a second layer of error handling just to pass along two strings.

With this, "0=1 2=x" gives `no number at character 3 of "2=x" in "0=1 2=x"`, and "0=1 1=" gives `no number at character 3 of "1=" in "0=1 1="`, where the position lies just behind the last character. "0=1e999" gives `number out of range at character 3 of "0=1e999" in "0=1e999"`. A word with a surplus tail, such as "2=0.5x", is reported today as "no node: 2=0.5x"; I word that as "unexpected text" at character 6, since a position fits the surplus text better than the claim that there is no node. Numbers too small for a double also come back as out of range, and the new wording is right for them too.

Which notations are accepted does not change: the same conditions throw, and they still throw `std::invalid_argument`, so a test that expects that type keeps passing. Only a check on the exact message would notice, and whether one exists still has to be checked. A test for this should pin down the message for a missing number at the end of a word, for an out-of-range number and for surplus text, each in a word that is not the first, so that the word and the notation differ. The comment above `takeNumber` should also mention the out-of-range case, as it speaks only of text that does not start with a number.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// The word being read and the notation it stands in, for the messages.
+struct Source
+{
+    std::string_view notation;
+    std::string_view word;
+};
+
+// `rest` is what is left of the word, so its length tells where reading stopped. Characters are
+// counted from 1; at the end of the word the position is the one behind its last character.
+[[noreturn]] void fail(const std::string& problem, std::string_view rest, const Source& source)
+{
+    const std::size_t position = source.word.size() - rest.size() + 1;
+    throw std::invalid_argument(problem + " at character " + std::to_string(position) + " of \""
+                                + std::string(source.word) + "\" in \""
+                                + std::string(source.notation) + "\"");
+}
+
 // from_chars reads the longest number at the front, and the view then moves past it. Text that
-// does not start with a number, including a leading '+', throws.
-double takeNumber(std::string_view& text)
+// does not start with a number, including a leading '+', throws, and so does a number that does
+// not fit a double.
+double takeNumber(std::string_view& text, const Source& source)
 {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        fail("number out of range", text, source);
     if (error != std::errc())
-        throw std::invalid_argument("no number: " + std::string(text));
+        fail("no number", text, source);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
@@ -60,22 +80,23 @@
     std::vector<Store::Node> nodes;
     std::istringstream words{std::string(notation)};
     for (std::string word; words >> word;) {
+        const Source source{notation, word};
         std::string_view text = word;
         // '[' sets the type before the number is read, but a later '/' type or ']' overrides it.
         // "[0=1]" therefore ends up as an end guard.
         int type = take(text, '[') ? Store::kStartGuard : Store::kOrdinary;
-        const double time = takeNumber(text);
+        const double time = takeNumber(text, source);
         if (!take(text, '='))
-            throw std::invalid_argument("no level: " + word);
-        const auto level = static_cast<float>(takeNumber(text));
+            fail("no level", text, source);
+        const auto level = static_cast<float>(takeNumber(text, source));
         if (take(text, '/'))
-            type = static_cast<int>(takeNumber(text));
+            type = static_cast<int>(takeNumber(text, source));
         if (take(text, ']'))
             type = Store::kEndGuard;
         const bool black = take(text, '*');
         // Anything left over, as in "2=0.5x", makes the word no node.
         if (!text.empty())
-            throw std::invalid_argument("no node: " + word);
+            fail("unexpected text", text, source);
         // The number after '/' becomes the type through an int cast, so "/2.7" gives type 2.
         nodes.emplace_back(time, level, static_cast<Store::eNodeType>(type), black);
     }
